The start-up tests promise that a FILE on the command line opens exactly as "Ouvrir" opens it, but they compare the two just after opening. They neither look at the encoding the document got nor go on to use the editor. A start-up path that left the fields reading the wrong encoding could pass, and then damage accented text at the first edit or save.

Please check the document's encoding too. Also check that choosing, typing and saving give the same fields, document and file bytes after either way of opening, including for empty, missing and refused files.

The claim these tests defend is equality: a file named on the command line should leave the editor in the state that "Ouvrir" leaves it in. Seen is the record used for that comparison. It starts with the document and goes on with strings taken from the lists, and Look() fills it from Form1. Everything in it describes the moment just after opening.

The encoding is missing from that record. DocumentModel has an Encoding(), which is Windows-1252 for a new document and the file's own encoding after an open. VariableDocument only holds bytes, so two documents can compare equal while one is to be read as Windows-1252 and the other as UTF-8. The last line of fileOpensAsOuvrirOpensIt() compares two Seen values, so it cannot notice that difference directly.

The second gap is about what happens next. The main window hands the document's conversion to its edit fields separately from its lists. A start-up path that filled the lists but left the fields on their default conversion would show the right names and still be wrong. The fault would appear only once someone chooses an accented text or types an accented letter, and with the typing it would go into the document and into the saved file.

Take the UTF-8 row, whose file is the byte order mark followed by titre%C3%A0=1. Under the present lines, the check next to the final comparison expects the list to show "titreà", and that says nothing about the fields. If a user then types "é" into a field that still reads Windows-1252, the field gives the single byte E9. A UTF-8 field gives C3 A9. No present line of the comparison distinguishes those two outcomes.

With the new lines, the same row first has to report an encoding other than Windows1252. The new test then types "é" after both ways of opening and compares the resulting documents and saved bytes. An E9 on one side against C3 A9 on the other makes them differ, so the test fails.

For the encoding, the smallest honest step is a new first member of Seen, filled by Look() from Form1->Document.Encoding(). The existing whole-record comparison then covers it without further code. I also want one absolute check, because two equal wrong answers would satisfy a comparison. Only the name "utf8.flv" goes with a file that carries the mark, so the encoding is Windows1252 exactly when the name is something else. A missing or refused file leaves the new document's encoding in place, so it fits the same rule.

For the later work, I prefer a separate record, Work, and a function, GoOn(), to more members in Seen. Look() is an observation, and its caller relies on it not altering the document. GoOn() clicks, types and saves, so mixing the two would make the existing checks depend on edits. A separate test also lets me choose file contents that suit typing, with an accented value and a collection in the UTF-8 sample.

The gestures come from the helpers the page tests already share: ClickRow(), ChooseEntry(), TypeText() and Save(). They act on the real controls, so the handlers run as they do for a user. Changing the document through DocumentModel would be shorter, but it would bypass the fields, which are the part most likely to go wrong. The page is made current before each choice, so the click lands on a visible control.

GoOn() saves twice, once before any typing and once after. The first file shows whether the document is written alike as it was opened, and the second shows whether the edits reach the file alike. Save() returns whatever the path contains afterwards, so an old file could stand in for a save that wrote nothing. For that reason the path is removed before each press of "Enregistrer". Both runs use the same path, because an error box might name it and the box texts are compared too.

Some rows have nothing to click. An empty file, a missing one and a refused one should all give an empty document, and a file with only a collection has no simple variable. GoOn() therefore asks each list for its count before choosing in it. In the empty cases it still saves twice, so the behaviour of "Enregistrer" on an empty document is compared as well. The box shown by a failed opening belongs to the older test, so the new one calls Forget() on the desktop before it goes on.

I keep the expected values modest. I do not state the exact text of Edit1, Memo1 or Memo2 after a choice, nor the exact bytes of a saved file, because those belong to the tests of the pages and of the writer. What this test fixes is that both ways of opening agree. Edit1 and Memo1 probably show the name and value of the clicked row, but the comparison holds whatever the handlers do.

A comparison alone could still pass if neither run saved anything. The rows that contain variables therefore also require the first saved file to be non-empty. One further absolute check is safe: the writer's contract says that the UTF-8 form has no byte order mark, and a Windows-1252 file has no reason to start with one. So no saved file may begin with EF BB BF, including the one that comes from a marked file.

For failures that can be read, the three fields and the two saved files are compared one by one, with the bytes as QByteArray so that QCOMPARE prints them. The final comparison of the two Work values then covers the rest: the range of TrackBar1, the edited document and the boxes. On the marked row the fields are compared first, so a wrong conversion is reported as different text before it is reported as different bytes.

Nothing in the program has to change, and every older check stays as it is. The cost is seven more data rows, each of which starts the forms twice, as the older comparison already does. The remaining dependency is ChooseEntry(), which waits for the drop-down list to appear and disappear. It is probably reliable on the platforms these tests use, since it is a shared helper for the page tests.

@@ -37,9 +37,11 @@
 const char* const kUsageLine = "Usage : ondrelle [FICHIER] | --help | --version\n";
 
 // What the user sees of the editor after start-up and until the next
-// "Ouvrir": the document, its lists, the boxes shown, and the name the open
-// dialog proposes next.
+// "Ouvrir": the document and its encoding, its lists, the boxes shown, and
+// the name the open dialog proposes next.
 struct Seen {
+    // Apart from the document, which holds bytes and compares equal whatever they are read as.
+    document::TextEncoding encoding;
     document::VariableDocument document;
     // These are the strings as the program holds them, bytes included. shownNames holds the same
     // rows after conversion for display, so an error in either is seen.
@@ -57,7 +59,8 @@
     const QAbstractItemModel* names = Form1->ListBox1->model();
     // Asks the model for each row's display text, the same text the view paints.
     for (int row = 0; row < names->rowCount(); ++row) shownNames << names->index(row, 0).data().toString();
-    Seen seen{Form1->Document,
+    Seen seen{Form1->Document.Encoding(),
+              Form1->Document,
               Items(Form1->ListBox1),
               Items(Form1->ListBox3),
               Items(Form1->ComboBox1),
@@ -74,6 +77,55 @@
     if (desktop.fileDialogs().size() == 1) seen.proposedName = desktop.fileDialogs().front().fileName;
     desktop.Forget();
     return seen;
+}
+
+// What the user gets by going on from there: the fields after a choice on
+// each page, the document after some typing, and what "Enregistrer" writes
+// before and after it.
+struct Work {
+    QString nameField, valueField;  // Edit1 and Memo1, the first row of ListBox1 clicked
+    QString collectionField;        // Memo2, the first entry of ComboBox1 chosen
+    int lastPosition = 0;           // of TrackBar1, the same entry chosen
+    document::VariableDocument typed;
+    std::string savedAsOpened, savedAsTyped;
+    QStringList boxes;
+
+    bool operator==(const Work&) const = default;
+};
+
+// Saves, chooses and types on both pages, then saves again. Unlike Look(),
+// this changes the document.
+Work GoOn(toolkit::ScriptedDesktop& desktop, const QString& savePath) {
+    // One byte in Windows-1252 and two in UTF-8: a field left in the wrong encoding puts other
+    // bytes in the document.
+    const QString accented = QStringLiteral("é");
+    Work work;
+    // Save() returns what the path holds afterwards. The file is removed before each save, so that
+    // an older one cannot stand in for a save that wrote nothing.
+    QFile::remove(savePath);
+    work.savedAsOpened = pages_testing::Save(desktop, savePath);
+    // A file that is empty, missing or refused leaves nothing to choose.
+    if (Form1->ListBox1->Count() > 0) {
+        Form1->PageControl1->setCurrentWidget(Form1->TabSheet1);
+        pages_testing::ClickRow(Form1->ListBox1, 0);
+        // Read before the typing, which changes them.
+        work.nameField = Form1->Edit1->text();
+        work.valueField = Form1->Memo1->toPlainText();
+        pages_testing::TypeText(Form1->Edit1, accented);
+        pages_testing::TypeText(Form1->Memo1, accented);
+    }
+    if (Form1->ComboBox1->Count() > 0) {
+        Form1->PageControl1->setCurrentWidget(Form1->TabSheet2);
+        pages_testing::ChooseEntry(Form1->ComboBox1, 0);
+        work.collectionField = Form1->Memo2->toPlainText();
+        work.lastPosition = Form1->TrackBar1->Max();
+        pages_testing::TypeText(Form1->Memo2, accented);
+    }
+    work.typed = Form1->Document.Content();
+    QFile::remove(savePath);
+    work.savedAsTyped = pages_testing::Save(desktop, savePath);
+    work.boxes = pages_testing::TakeBoxes(desktop);
+    return work;
 }
 
 // The splash timers stopped and Form1 active, for the clicks that follow.
@@ -144,6 +196,8 @@
     void aWaylandSessionGetsTheWindowsOnX11();
     void fileOpensAsOuvrirOpensIt_data();
     void fileOpensAsOuvrirOpensIt();
+    void workGoesOnAsAfterOuvrir_data();
+    void workGoesOnAsAfterOuvrir();
     void fileShowsItsVariables();
     void noFileStartsEmpty();
 
@@ -399,8 +453,68 @@
     if (!box.isNull()) QCOMPARE(fromCommandLine.document, document::VariableDocument());
     if (contents == kSample) QCOMPARE(fromCommandLine.simpleNames, (std::vector<std::string>{"titre", "n"}));
     if (name == "utf8.flv") QCOMPARE(fromCommandLine.shownNames, QStringList{QStringLiteral("titreà")});
+    // Only that file is UTF-8. A file that fails leaves the encoding of a new document.
+    QCOMPARE(fromCommandLine.encoding == document::TextEncoding::Windows1252, name != "utf8.flv");
     // Qt's names are UTF-8: "Ouvrir" cannot reach the Latin-1 name at all.
     if (!name.contains('\xe9')) QVERIFY(fromCommandLine == fromOuvrir);
+}
+
+void CommandLineTest::workGoesOnAsAfterOuvrir_data() {
+    // A null QByteArray means that no file is made, and QByteArray("") gives a file of zero bytes.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("variables");  // whether the file gives any
+    // Accents in a simple name, a simple value and a value of the collection, one for each field
+    // that GoOn() reads.
+    const QByteArray accents("titre%C3%A0=%C3%A9t%C3%A9&fruitsmax=2&fruits1=p%C3%AAche&fruits2=poire");
+    QTest::newRow("Windows-1252") << QByteArray(kSample) << true;
+    QTest::newRow("UTF-8 by its mark") << QByteArray("\xEF\xBB\xBF") + accents << true;
+    QTest::newRow("UTF-8 by its texts") << accents << true;
+    QTest::newRow("a collection alone") << QByteArray("fruitsmax=2&fruits1=pomme&fruits2=poire") << true;
+    QTest::newRow("an empty file") << QByteArray("") << false;
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("refused by the reader") << QByteArray("fruitsmax=abc&titre=x") << false;
+}
+
+// The editor is used after each way of opening, and must give the same
+// fields, the same document and the same files.
+void CommandLineTest::workGoesOnAsAfterOuvrir() {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, variables);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("exemple.flv"));
+    // The same path in both runs, as a box may name it and the boxes are compared.
+    const QString savePath = dir.filePath(QStringLiteral("enregistre.flv"));
+    if (!contents.isNull()) WriteBytes(path, contents.toStdString());
+
+    desktop_ = std::make_unique<toolkit::ScriptedDesktop>();
+    StartUp(QFile::encodeName(path).toStdString());
+    QVERIFY(Settle());
+    // The box of a failed opening is checked by fileOpensAsOuvrirOpensIt().
+    desktop_->Forget();
+    const Work afterCommandLine = GoOn(*desktop_, savePath);
+    DestroyForms();
+
+    StartUp();
+    QVERIFY(Settle());
+    pages_testing::Open(*desktop_, path);
+    desktop_->Forget();
+    const Work afterOuvrir = GoOn(*desktop_, savePath);
+
+    // One by one first, for a failure that shows the texts.
+    QCOMPARE(afterCommandLine.nameField, afterOuvrir.nameField);
+    QCOMPARE(afterCommandLine.valueField, afterOuvrir.valueField);
+    QCOMPARE(afterCommandLine.collectionField, afterOuvrir.collectionField);
+    const QByteArray savedAsOpened = QByteArray::fromStdString(afterCommandLine.savedAsOpened);
+    const QByteArray savedAsTyped = QByteArray::fromStdString(afterCommandLine.savedAsTyped);
+    QCOMPARE(savedAsOpened, QByteArray::fromStdString(afterOuvrir.savedAsOpened));
+    QCOMPARE(savedAsTyped, QByteArray::fromStdString(afterOuvrir.savedAsTyped));
+    QVERIFY(afterCommandLine == afterOuvrir);
+    // Two saves that wrote nothing would be equal too.
+    if (variables) QVERIFY(!savedAsOpened.isEmpty());
+    // The byte order mark is not written back, even when the file opened had one.
+    QVERIFY(!savedAsOpened.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(!savedAsTyped.startsWith("\xEF\xBB\xBF"));
 }
 
 void CommandLineTest::fileShowsItsVariables() {
@@ -431,6 +545,7 @@
     QCOMPARE(Form1->Document, document::VariableDocument());
     QVERIFY(desktop_->boxes().empty());
     QVERIFY(desktop_->fileDialogs().empty());
+    QCOMPARE(Form1->Document.Encoding(), document::TextEncoding::Windows1252);
     // With no file given, the open dialog has no name to propose.
     QCOMPARE(Form1->OpenDialog1->FileName(), std::string());
 }
